The comment on the recorded message buffers says they are those made since the last test, but addresses pile up until one test clears them by hand. Have each fixture test start with empty records, as it does with traces, so no test needs its own reset.

The `TraceTest` constructor calls `takeTraces()`, so a fixture test starts without earlier traces. The addresses in `made` and `destroyed` do not get the same treatment. The comment above `made` promises buffers "made and destroyed since the last test", while the comment above `destroyed` says that the test of the destruction order clears both. The second is what happens: `DestroysTheBufferOfItsParametersLast` starts with two `clear()` calls, and without them it would depend on what ran before it.

I want the per-test reset in one place, and the fixture constructor already has that job. The constructor has to see the vectors, so I declare them above the class, still in the unnamed namespace, and drop the later declarations. A separate reset helper would avoid the move, but each test would still have to remember to call it. Moving the fixture below the vectors would also work, but it would take the fixture away from the top of the file for no gain.

Take a fixture test that passes one `TK_TRACE_EXITING_PARAMETERS`, which makes two buffers, followed by another test that does the same and reads `made` without clearing it. Under the present lines the second test finds four addresses. With the reset in the constructor it finds two. For the existing test, with buffers A and B made in that order, `made` is {A, B} and `destroyed` is {B, A} before and after the change, so its expectations stay as they are.

I clear the vectors after `takeTraces()`, so that even a buffer made during that call could not leak into the test body. gtest constructs a new fixture object for each `TEST_F`, so the reset does not depend on test order. The two comments on the vectors become one that matches the new behaviour, and the constructor's comment has to mention buffers as well as traces. No new test is needed: the size check of 2 and the comparison with `made[1]`, `made[0]` already pin the reset down whenever an earlier test has made buffers.

@@ -28,10 +28,19 @@
 // the file, as the first test checks.
 constexpr TracingModule module = {"Test.Trace", "TraceTest.cpp"};
 
+// The message buffers made and destroyed since the current test of the fixture began. The program's
+// definitions of their constructor and destructor below fill both and take the logger's place.
+std::vector<const void*> made;
+std::vector<const void*> destroyed;
+
 class TraceTest : public testing::Test {
 protected:
-    // Discards traces left by earlier tests, so the comparisons see only the calls of this test.
-    TraceTest() { takeTraces(); }
+    // Discards traces and message buffers left by earlier tests, so each test sees only its own.
+    TraceTest() {
+        takeTraces();
+        made.clear();
+        destroyed.clear();
+    }
 };
 
 // What a test body traces as its parameters.
@@ -60,13 +69,6 @@
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
 };
-
-// The message buffers made and destroyed since the last test; the program's definitions take the logger's
-// place.
-std::vector<const void*> made;
-// Both vectors are filled by the definitions below and cleared by the test that checks the order
-// of destruction.
-std::vector<const void*> destroyed;
 
 } // namespace
 
@@ -162,8 +164,6 @@
 // One TK_TRACE_EXITING_PARAMETERS makes two buffers; the second one made must be destroyed first,
 // and the first one last.
 TEST_F(TraceTest, DestroysTheBufferOfItsParametersLast) {
-    made.clear();
-    destroyed.clear();
     TK_TRACE_EXITING_PARAMETERS(category, " n=" << 1);
     ASSERT_EQ(made.size(), 2U);
     EXPECT_EQ(destroyed, std::vector<const void*>({made[1], made[0]}));
